The test for the context menu of the text boxes compares only the wording of the German entries. Nothing in it chooses an entry, so a menu that reads correctly but leaves the box or the clipboard untouched would still pass. Extend the test so that it works the menu of a length box as a user would. Alles auswählen, Kopieren, Löschen, Einfügen and Ausschneiden should each be picked by their German text, and their effect on the box or the clipboard checked. The existing comparison of the entries must stay as strict as it is.

The existing test function sends a QContextMenuEvent to a text box, looks for a visible QMenu among the top-level widgets, collects the entry texts into eintraege, closes the menu and compares the list with erwartet. That pins the wording and the order. It says nothing about what happens when somebody picks an entry, because no QAction in the menu is ever triggered. If Kopieren were shown correctly but copied nothing, the comparison would still succeed.

What is missing is a second kind of check: find an entry by the German word a user reads, choose it, and look at the box and the clipboard. Finding it by text rather than by position matters here. It ties the label to the effect, which is exactly the connection the list comparison cannot make. An index into actions() would only exercise Qt's slots and would leave the German words out of it.

Both checks need the menu open, and the code that opens it currently sits inside the one test function. I move it into a static helper, oeffneKontextmenue, which returns the menu or a null pointer. It has to return null rather than verify by itself, because QVERIFY contains a plain return and does not compile in a function that returns a value. The existing test keeps its QVERIFY(menue) right after the call, so a menu that does not appear is still reported there, and its list of expected entries stays untouched.

Choosing an entry goes into waehleEintrag. The texts carry a mnemonic '&' and, for most entries, a tab with the keys, so "Alles auswählen\tStrg+A" has to match "Alles auswählen". I remove the '&' as the existing loop does and take the section before the tab; for "Löschen", which has no keys, that section is the whole text. The helper records whether the entry is enabled before triggering it, since a disabled QAction ignores trigger() and the later failure would be harder to read. It closes the menu before it verifies, so a missing or greyed-out entry does not leave a popup open for the following steps.

For the box I take Länge01 instead of the Länge02 used elsewhere. The main window names Länge01 as the place where the caret goes when it becomes active, and a popup opening and closing can touch window activation. If the focus did move to another box in the middle of the sequence, a QLineEdit would drop its selection. With Länge01 the focus already rests where the window would put it. The box is also an input that is visible from the start, so no species has to be chosen first.

With the input 50, the present test at most reads seven labels, and the box still holds 50 afterwards. In the new sequence Alles auswählen makes selectedText() return 50, and Kopieren puts 50 on the clipboard. Löschen then empties the box, and Einfügen brings 50 back. I clear the clipboard before the first step, so that the 50 found there can only come from Kopieren and not from something left over.

Ausschneiden comes last and needs the same care. After Einfügen the clipboard still holds 50 from Kopieren, so checking it after the cut would prove nothing. I therefore clear it again before selecting everything and cutting, and then expect an empty box and 50 on the clipboard. Einfügen has to run before that second clearing, because Qt greys the entry out when the clipboard has no text.

I leave Rückgängig and Wiederherstellen to the wording check. Their effect depends on the undo history of the box, and a setText call from the window would reset that history; whether the window makes such a call while a text changes still has to be checked. The clipboard entries do not depend on it. The only new header is QClipboard, and the tests run offscreen, where the clipboard is probably private to the process, so the sequence should not disturb the desktop's own.

@@ -3,6 +3,7 @@
 #include "Anwendung.h"
 #include "Hilfen.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -12,6 +13,34 @@
     Q_OBJECT
 
     std::unique_ptr<HauptForm> form;
+
+    // The menu that a right click on the text box opens; null where none opens.
+    static QMenu* oeffneKontextmenue(QWidget* textfeld) {
+        const QPoint mitte = textfeld->rect().center();
+        QContextMenuEvent ereignis(QContextMenuEvent::Mouse, mitte, textfeld->mapToGlobal(mitte));
+        QApplication::sendEvent(textfeld, &ereignis);
+        QMenu* menue = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+                menue = m;
+        }
+        return menue;
+    }
+
+    // Chooses an entry by the German text a user reads, without its keys.
+    static void waehleEintrag(QWidget* textfeld, const QString& text) {
+        QMenu* menue = oeffneKontextmenue(textfeld);
+        QVERIFY(menue);
+        bool waehlbar = false;
+        for (QAction* aktion : menue->actions()) {
+            if (aktion->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0) == text) {
+                waehlbar = aktion->isEnabled();
+                aktion->trigger();
+            }
+        }
+        menue->close();
+        QVERIFY2(waehlbar, qPrintable(text));
+    }
 
   private slots:
     void initTestCase() {
@@ -40,14 +69,7 @@
         auto* textfeld = kind<QLineEdit>(form.get(), feld);
         QVERIFY(textfeld && textfeld->isVisible());
 
-        const QPoint mitte = textfeld->rect().center();
-        QContextMenuEvent ereignis(QContextMenuEvent::Mouse, mitte, textfeld->mapToGlobal(mitte));
-        QApplication::sendEvent(textfeld, &ereignis);
-        QMenu* menue = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                menue = m;
-        }
+        QMenu* menue = oeffneKontextmenue(textfeld);
         QVERIFY(menue);
 
         QStringList eintraege;
@@ -65,6 +87,31 @@
         };
         QCOMPARE(eintraege, erwartet);
     }
+
+    // The entries do what their German texts say. The clipboard is emptied before each entry that
+    // is to fill it.
+    void eintraegeWirkenWieBeschriftet() {
+        const QString laenge = QStringLiteral("50");
+        tippe(form.get(), QStringLiteral("Länge01"), laenge);
+        auto* textfeld = kind<QLineEdit>(form.get(), QStringLiteral("Länge01"));
+        QClipboard* ablage = QApplication::clipboard();
+
+        ablage->clear();
+        waehleEintrag(textfeld, QStringLiteral("Alles auswählen"));
+        QCOMPARE(textfeld->selectedText(), laenge);
+        waehleEintrag(textfeld, QStringLiteral("Kopieren"));
+        QCOMPARE(ablage->text(), laenge);
+        waehleEintrag(textfeld, QStringLiteral("Löschen"));
+        QVERIFY(textfeld->text().isEmpty());
+        waehleEintrag(textfeld, QStringLiteral("Einfügen"));
+        QCOMPARE(textfeld->text(), laenge);
+
+        ablage->clear();
+        waehleEintrag(textfeld, QStringLiteral("Alles auswählen"));
+        waehleEintrag(textfeld, QStringLiteral("Ausschneiden"));
+        QVERIFY(textfeld->text().isEmpty());
+        QCOMPARE(ablage->text(), laenge);
+    }
 };
 
 QTEST_MAIN(QtTexteTest)
